Each of the kit's own protected pushes, for bytes, for a new object and for an enumeration value, needs a job struct and a step function that casts a `void*` back and unpacks the fields again. That plumbing is longer than the Lua work it carries, separates each push from its inputs, and the compiler cannot check that the job and the step belong together. Make these three pushes state their protected work directly, with the cast kept in one place. Callers must notice nothing: same signatures, same values pushed, same results on failure.

`PushBytes`, `TryNewObject` and `PushEnum` all have the same shape. Each fills a small struct (`BytesJob`, `ObjectJob`, `EnumJob`), passes its address to `Protect` together with a step function, and that step casts the `void*` back to read the fields. Only one part of each trio does any work: the `lua_pushlstring` call, the `NewObject` call, or the code that builds the enumeration box. The rest just carries arguments across the `void*` boundary.

The cost is more than length. To see what `PushBytes` does under protection, I have to go from its two-line body to `PushBytesStep` and then to `BytesJob`. The pairing is also unchecked, because `Protect(L, &NewObjectStep, &job)` compiles with a pointer to any struct. If someone passes a `BytesJob` there by mistake, the step reads the wrong memory and the compiler stays silent.

I want to keep `Protect` as it is, because it is an exported function with callers of its own. `MqttLua.cpp`, for example, passes a step function and a `std::string` pointer to it directly. So I add a file-local template, `ProtectCaptured`, on top of it. It takes a function object, gives `Protect` a capture-less lambda that converts to the required function pointer, and passes the address of the function object as the context. The cast is then written once, and its type comes from the template parameter, so the two sides cannot disagree.

The kit's central rule is that a Lua error must not jump over a C++ object with a destructor, so I have to check where the closure lives. `ProtectCaptured` takes `step` by value, so it sits in a frame outside the protected call. An error raised inside the step lands back in `Protect`, below that frame, and the closure is still destroyed normally. The three closures capture only pointers, integers and references, so they have nothing to destroy anyway. The comment on the template still says that the step's own body must not throw and must hold no object with a destructor, since that body is what a raise leaves abruptly.

For `PushBytes` the null rule has to survive. With `data` null and `size` 5, the present code builds a `BytesJob` holding `""` and 0, and the step pushes the empty string. In the new code the `if (!data)` branch sets `data` to `""` and `size` to 0 before the lambda captures them, so `lua_pushlstring` receives the same two values. With `data` pointing at `"abc"` and `size` 2, both forms push `"ab"`.

`TryNewObject` is the one case that also returns something. Today the header travels back through the `header` field of `ObjectJob`. In the new code a local `header` starts as null and is captured by reference, and the lambda assigns the result of `NewObject` to it. If `NewObject` raises, the assignment never happens, `ProtectCaptured` returns false and the function returns null, as it does now. I keep the explicit failure test instead of simply returning `header`, so that the result follows the outcome of the protected call and not the state of a variable.

The enumeration step is longer, and writing it as a lambda would only re-indent it. I turn it into a plain function, `NewEnum`, which takes `enumName` and `value` as ordinary parameters, and `PushEnum` calls it from a one-line lambda. This mirrors how `TryNewObject` wraps `NewObject`. The rest of the body needs no change, because it already works with locals called `enumName` and `value`. For `PushEnum(L, "wxSeekMode", 2)`, the present code copies the name and 2 into an `EnumJob` and out again before it allocates the box. The new code hands the same two values straight to `NewEnum`, which stores 2 in the box.

I considered moving the template into the header, so that the binding files could use it as well. That would widen the kit's public surface for a need I only see here, and it would touch more than this tidy-up calls for. I also considered a `std::function` parameter for `Protect`. It can allocate, which is a poor fit for a path that must report lack of memory cleanly, and it would change an exported signature.

Inside the lambdas I name the state parameter `S`, so that it does not shadow the outer `L`. It is probably the same `lua_State*` in practice, since a protected call runs on the calling thread's state. Using the parameter is still right, because it is the state that the step is given.

No behaviour is meant to change, so the existing tests are the main check. A direct test could pin down three points. `PushBytes` with a null pointer and a non-zero size leaves one empty string on the stack. `TryNewObject` for an unbound class returns null, leaves the stack height as it was and has an error pending. `PushEnum` followed by `GetEnum` under the same name gives the value back. All three should hold both before and after.

@@ -263,30 +263,13 @@
     lua_pop(L, 1);
 }
 
-struct BytesJob {
-    const char* data;
-    size_t size;
-};
-
-void PushBytesStep(lua_State* L, void* ctx)
-{
-    const BytesJob* job = static_cast<const BytesJob*>(ctx);
-    lua_pushlstring(L, job->data, job->size);
-}
-
-struct ObjectJob {
-    const ClassInfo* info;
-    size_t size;
-    size_t align;
-    ObjectHeader* header;
-};
-
-void NewObjectStep(lua_State* L, void* ctx)
-{
-    ObjectJob* job = static_cast<ObjectJob*>(ctx);
-    // The userdata stays on the stack as the step's result, while its header travels back through
-    // the job.
-    job->header = NewObject(L, job->info, job->size, job->align);
+// Protect for a function object, whose captures carry the input and any result. The object lives
+// in this frame, outside the protected call, so a Lua error does not jump over it. The body of the
+// step must not throw and must hold no C++ object with a destructor.
+template <class Step>
+bool ProtectCaptured(lua_State* L, Step step)
+{
+    return Protect(L, [](lua_State* S, void* ctx) { (*static_cast<Step*>(ctx))(S); }, &step);
 }
 
 } // namespace
@@ -314,8 +297,11 @@
 bool PushBytes(lua_State* L, const char* data, size_t size)
 {
     // A null pointer becomes the empty string, whatever size says.
-    BytesJob job{data ? data : "", data ? size : 0};
-    return Protect(L, &PushBytesStep, &job);
+    if (!data) {
+        data = "";
+        size = 0;
+    }
+    return ProtectCaptured(L, [data, size](lua_State* S) { lua_pushlstring(S, data, size); });
 }
 
 bool PushText(lua_State* L, const wxString& text)
@@ -344,9 +330,11 @@
 // On null nothing has been pushed and the reason is pending.
 ObjectHeader* TryNewObject(lua_State* L, const ClassInfo* info, size_t size, size_t align)
 {
-    ObjectJob job{info, size, align, nullptr};
-    if (!Protect(L, &NewObjectStep, &job)) return nullptr;
-    return job.header;
+    // The userdata stays on the stack as the step's result, while its header travels back through
+    // the captured reference.
+    ObjectHeader* header = nullptr;
+    if (!ProtectCaptured(L, [&](lua_State* S) { header = NewObject(S, info, size, align); })) return nullptr;
+    return header;
 }
 
 bool PushObjectPointer(lua_State* L, const ClassInfo* info, const void* object, uint32_t flags)
@@ -748,16 +736,9 @@
 
 namespace {
 
-struct EnumJob {
-    const char* enumName;
-    lua_Integer value;
-};
-
-void PushEnumStep(lua_State* L, void* ctx)
-{
-    const EnumJob* job = static_cast<const EnumJob*>(ctx);
-    const char* enumName = job->enumName;
-    const lua_Integer value = job->value;
+// Can raise a Lua error; PushEnum is the protected form.
+void NewEnum(lua_State* L, const char* enumName, lua_Integer value)
+{
     lua_Integer* box = static_cast<lua_Integer*>(lua_newuserdata(L, sizeof(lua_Integer)));
     *box = value;
     // The metatable is registered under the enumeration's name and filled only when new; for a
@@ -775,8 +756,7 @@
 
 bool PushEnum(lua_State* L, const char* enumName, lua_Integer value)
 {
-    EnumJob job{enumName, value};
-    return Protect(L, &PushEnumStep, &job);
+    return ProtectCaptured(L, [enumName, value](lua_State* S) { NewEnum(S, enumName, value); });
 }
 
 bool GetEnum(lua_State* L, int idx, const char* enumName, lua_Integer* value)
